Some characters that occupy no visible space on a terminal still pass through `TerminalText` unchanged, so two names that differ only by one of them look identical in the output. Please escape these too: soft hyphen, Arabic letter mark, zero width space, word joiner and the invisible operators, U+206A to U+206F, U+FEFF, the interlinear annotation characters, the shorthand and musical format controls, and the language tag U+E0001. Use `\uHHHH` up to U+FFFF and `\UHHHHHHHH` above it. What is escaped today must keep its form, and the zero width joiner and non-joiner must stay untouched, because emoji and ordinary words need them.

`IsUnprintable` decides which code points get an escape, and its comment sets the goal: characters a terminal acts on, or that change how the line reads without showing themselves. The condition under that comment covers less than it says. It matches everything below 0x20, the range 0x7F to 0x9F, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. A zero width space at 0x200B, a word joiner at 0x2060 or a byte order mark at 0xFEFF matches none of these, although it shows nothing either. The Arabic letter mark at 0x061C is an even plainer omission, since it is a direction mark just like 0x200E and 0x200F.

This matters because the function feeds output that people read. The find verb passes the context of a match through it, and the output code passes whole lines. If a name holds a zero width space, a search for the name as typed fails, and the printed line gives no hint why. An escape in the output answers that question at once.

Take the bytes of "a", U+200B, "b", which are 61 E2 80 8B 62. At present 0x200B satisfies no part of the condition, so the text comes out as the same five bytes and looks like "ab". With the wider set it becomes `a\u200bb`: the escape has exactly four digits, and the last "b" is the letter from the input.

The second need follows from adding code points above 0xFFFF, such as the musical format controls at 0x1D173 to 0x1D17A. The final branch in `TerminalText` formats with `\u%04x`, where 4 is a minimum width and not a maximum. U+1D173 would therefore print as `\u1d173`, which in C-style notation reads as U+1D17 followed by a "3". C has the eight-digit `\U` form for this, so the branch should split at 0xFFFF, and U+1D173 then prints as `\U0001d173`. Today that character is not matched at all and passes through as its four bytes.

The longer form does not fit the buffer in `AppendHex`. `escaped` has 8 bytes, while `\U` plus eight digits takes 10 characters and needs one more for the NUL. `std::snprintf` would not overrun the array, but it would cut the escape short without any sign of it. I therefore raise the size to 11 and say in a comment where that number comes from. The shorter `\x` and `\u` forms are unaffected by the larger array.

I could simply append more comparisons to the existing return expression. With fourteen ranges that becomes a wall of hexadecimal numbers in which nobody can tell which character is meant. A table of first and last code points gives each range its own line and a short name, and a later addition is one more line. Because the ranges ascend, the lookup can stop at the first range whose `last` is not below the code point: either the code point lies inside that range, or it falls in the gap before it. An ASCII letter is settled at the second entry. That shortcut is wrong if someone inserts a range out of order, so a `static_assert` checks the order at compile time. It needs `std::size`, hence the `<iterator>` include.

What I leave out matters as much as what I add. The zero width non-joiner at 0x200C and the joiner at 0x200D are invisible too, but the first is part of normal Persian spelling and the second holds many emoji together. Escaping them would break up text that is perfectly readable, so the table steps from 0x200B to 0x200E, with a comment that says why. Variation selectors and the tag characters used in some flag emoji stay out for the same reason. The zero width space is a closer call, because Khmer text uses it between words, but in names and values I think showing it is worth the noise.

Everything matched now must still be matched. The first two entries repeat the control ranges, 0x200E to 0x200F and 0x2028 to 0x202E appear as they are, and 0x2066 to 0x2069 lies inside the entry from 0x2066 to 0x206F. The `\x%02x` branch for codes below 0x80 is not touched, and codes from 0x80 to 0xFFFF still get `\u%04x`. The header describes only the control characters and the direction and separator marks. That remains true but is now incomplete, so its comment deserves a follow-up.

A test should pin one character from each new range, with U+00AD giving `\u00ad`, U+FEFF giving `\ufeff` and U+E0001 giving `\U000e0001`. It should also check the neighbours: U+200C and U+200D come back unchanged, while U+200B and U+200E on either side of them are escaped. An emoji sequence with a joiner and a Korean word make good cases for text that has to pass through byte for byte.

@@ -1,12 +1,15 @@
 #include "tools/reportctl/terminal_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace reportctl {
 namespace {
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
-  char escaped[8];
+  // Fits the longest form, \UHHHHHHHH, and its NUL.
+  char escaped[11];
   std::snprintf(escaped, sizeof escaped, format, value);
   out += escaped;
 }
@@ -42,11 +45,45 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters a terminal acts on or that change how the line reads without
-// showing themselves.
+// showing themselves, in ascending order. The zero width non-joiner and joiner
+// (200C, 200D) are left out: ordinary words and emoji need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool IsAscending() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "IsUnprintable relies on the order of kUnprintable");
+
 bool IsUnprintable(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kUnprintable) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
       out += "\\r";
     } else if (code < 0x80) {
       AppendHex(out, "\\x%02x", static_cast<unsigned>(code));
+    } else if (code <= 0xFFFF) {
+      AppendHex(out, "\\u%04x", static_cast<unsigned>(code));
     } else {
-      AppendHex(out, "\\u%04x", static_cast<unsigned>(code));
+      AppendHex(out, "\\U%08x", static_cast<unsigned>(code));
     }
     text.remove_prefix(length);
   }
